Whether telemetry is on depends only on the answer stored in the preferences, so someone who has set the conventional DO_NOT_TRACK environment variable is still asked the opt-in question, and a stored yes still counts. Please honour that variable. While it is set, telemetry should read as opted out and the question as answered, and a running sink that hears of a new answer should be told no. An empty value, "0" or "false" should count as not set. The stored answer must still be saved as given, so that it applies again once the variable is gone.

Today the opt-in state has a single source. `is_opted_in` compares the `telemetry_opt_in` preference with `Json(true)`, `has_made_choice` checks whether that preference is a boolean, and `set_opted_in` writes it and passes the same boolean to the sink's `choice_changed`. None of the three looks at the environment. A user who exports `DO_NOT_TRACK=1` for all their tools, or an administrator who sets it for a shared machine, therefore has no effect on this program.

I want the variable to act as a standing "no" that sits above the stored answer. The natural place is these three functions, because they define what the opt-in state is. The settings route answers with both `is_opted_in` and `has_made_choice`, and the usage sink derives its initial choice from the same two calls. If the rule lives here, both pick it up without a change of their own.

The obvious alternative is to put the check in `with_instance`, so that no call reaches the sink while the variable is set. I decide against it for two reasons. The settings page would still report telemetry as enabled while the events silently vanish, which is confusing. It would also hold back `choice_changed`, which goes through the same helper, so a running sink would not hear of an answer at all. The sink already has to respect an opted-out state, so giving it a truthful answer is enough.

`has_made_choice` needs a decision of its own. If only `is_opted_in` changed, a fresh installation with the variable set would still count as not asked, and the dashboard would probably put up a question whose answer cannot take effect. The sink also distinguishes "not asked" from the other states, and I would rather not depend on what it does in that state. Treating the variable as an answer makes the pair consistent: a choice has been made, and it is no.

For `set_opted_in`, I keep storing exactly what the user chose. The variable describes the environment of this process, not the user's preference, so overwriting a yes with a no would lose information that should apply again later. What changes is the value given to the sink, which becomes `opted_in && !env_forbids_tracking()`. Without that, a yes given on the settings page would switch a running sink on despite the variable. The order stays as it is: `set_pref` runs first, and if it throws, the sink is told nothing.

Two inputs show the difference. With `telemetry_opt_in` stored as true and `DO_NOT_TRACK=1`, the present lines give true from `is_opted_in`, and the new lines give false, while `has_made_choice` is true in both. With no stored answer and the same variable, `has_made_choice` gives false today and true afterwards, and `is_opted_in` is false either way. With `DO_NOT_TRACK=0`, the new helper returns false and both functions go on to the same preference comparison as before.

The meaning of the value needs care. The usual form is `1`, but people also write `0` or `false` to turn such a variable off, and an empty value is a common way to clear it in a shell. Those three leave the decision to the preferences. The match is exact, so `False` or a typing mistake counts as a request not to be tracked, which is the safer direction for a privacy setting. `std::getenv` can return null, so that case is handled before a `std::string_view` is built from the pointer. I read the variable on each call instead of caching it, since the lookup is cheap and a test can then set and clear it within one process.

A test should pin down both functions with a stored true, a stored false and no answer, each with the variable unset and set to `1`, and it should check that the empty value, `0` and `false` behave like unset. It should also install a recording sink, call `set_opted_in(true)` with the variable set, and expect `choice_changed(false)`. After clearing the variable, `is_opted_in` for the same directory should return true, which proves that the answer was stored unchanged. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Passes usage events and errors on to the one installed sink, and does nothing while there is
  * none. The tracking functions go through with_instance, which swallows what the sink throws. The
- * opt-in answer lives in the preferences, and set_opted_in also tells the sink about it.
+ * opt-in answer lives in the preferences, and set_opted_in also tells the sink about it. The
+ * environment variable DO_NOT_TRACK, while it is switched on, counts as a no that overrides the
+ * stored answer without changing it.
  */
 #include "telemetry/telemetry.h"
 
@@ -18,10 +20,25 @@
 
 constexpr const char* OPT_IN_PREF = "telemetry_opt_in";
 
+// The conventional variable with which a user asks all programs at once not to track them.
+constexpr const char* DO_NOT_TRACK_VAR = "DO_NOT_TRACK";
+
 // A function-local static is built on first use, so static initialisation order does not matter.
 SharedValue<std::shared_ptr<TelemetrySink>>& instance_slot() {
   static SharedValue<std::shared_ptr<TelemetrySink>> slot;
   return slot;
+}
+
+// Whether the environment says no to telemetry. Unset, empty, "0" and "false" leave the decision
+// to the stored answer; any other value, even a mistyped one, counts as a no.
+bool env_forbids_tracking() {
+  const char* raw = std::getenv(DO_NOT_TRACK_VAR);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  for (std::string_view off : {"", "0", "false"}) {
+    if (value == off) return false;
+  }
+  return true;
 }
 
 // Runs one call on the instance; telemetry never fails its caller.
@@ -67,14 +84,24 @@
   return "other";
 }
 
-bool is_opted_in(const std::filesystem::path& dir) { return get_pref(OPT_IN_PREF, nullptr, dir) == Json(true); }
+bool is_opted_in(const std::filesystem::path& dir) {
+  if (env_forbids_tracking()) return false;
+  return get_pref(OPT_IN_PREF, nullptr, dir) == Json(true);
+}
 
-bool has_made_choice(const std::filesystem::path& dir) { return get_pref(OPT_IN_PREF, nullptr, dir).is_boolean(); }
+bool has_made_choice(const std::filesystem::path& dir) {
+  // The environment's no is an answer too: the user need not be asked what it already settles.
+  if (env_forbids_tracking()) return true;
+  return get_pref(OPT_IN_PREF, nullptr, dir).is_boolean();
+}
 
 void set_opted_in(bool opted_in, const std::filesystem::path& dir) {
   // The write comes first: if it throws, the sink is not told of an answer that was not stored.
+  // It stores the answer as given, so that it applies again once the environment allows it.
   set_pref(OPT_IN_PREF, opted_in, dir);
-  with_instance([&](TelemetrySink& sink) { sink.choice_changed(opted_in); });
+  // The sink hears what is in force, which is_opted_in would also report.
+  const bool in_force = opted_in && !env_forbids_tracking();
+  with_instance([&](TelemetrySink& sink) { sink.choice_changed(in_force); });
 }
 
 std::string exc_type(const std::exception& error) {
